The picture list tests say little about operations on highlighted rows. Deleting the highlighted rows has no test, so mixing them up with the checked rows would go unnoticed. The drag and drop test compares only captions and the cleared selection, so a moved row could lose its id, comment, state or check mark. Dropping rows onto one of themselves is not covered either. Please cover these cases, including a delete with nothing highlighted. Keep the existing drop checks, and stop spelling out the row setup, selection and order comparison by hand in each test.

The list has two independent ways to mark a row: its check box and the selection, which I call the highlight. TPictureView offers DeleteSelected for the highlighted rows, and its header states that this means the selection and not the check boxes. No test here calls it. Two sets that are so easy to confuse need a test in which they differ, because otherwise an implementation that reads the wrong set can still look right.

The drop test does act on the highlight, but it looks at the result narrowly. It selects d and e, drops them on b, and compares the captions with a, d, e, b, c. It then expects no current row and no selected row. A caption is only one part of a row, however. If a move rebuilt a row from its file name, the caption would still match while the id, the comment, the State text and the check were lost.

The drop test also never aims at a row that is itself moving. The first drop lands on b while d and e are selected, and the second lands near the bottom of the viewport, below the last row. Dropping a selection onto itself is an easy slip of the mouse, so its result deserves a fixed expectation. The contract of moveRowsBefore gives one: the rows go before the first later row that is not moved, or to the end.

Before writing these cases I want the setup to be short. The drop test writes out a selection call three times and a loop that collects captions twice, and the loop that adds rows by name also appears in the test about deleting the current row. Three more scenarios in that style would bury the few values that matter. The fixture already has add and focus for this purpose, so the new helpers belong beside them.

The first helper, addNamed, adds one row per name through add, so events are still processed after each row, as they are today. The second, captions, returns the row captions in list order, which makes an order check a single comparison of two vectors. The third, dropOn, drops the highlighted rows on the centre of a given row and then processes events. It passes the view itself as the source, because a drop from any other source moves nothing.

The fourth helper, highlight, needs more care. It clears the selection and then selects exactly the rows it is given, using Select and Rows as the drop test does now. It does not go through setCurrentIndex, so the current row stays where it is. That differs from focus, which makes a row current and selects it at the same time. The delete test depends on the difference, since it needs a current row that is not highlighted.

I considered checking DeleteSelected simply by focusing a row and deleting it. That would make the highlighted row and the current row the same, and it would leave the check boxes out of play. A wrong implementation that deletes the current row would then pass. Keeping the three notions on different rows costs only a few lines and gives the test its value.

So the delete test uses four rows, a to d. It checks a and b, makes c current with a comment, and highlights b and d. Row b is both checked and highlighted, a is only checked, d is only highlighted, and c is neither. Going by the highlight leaves a and c. Going by the check boxes would leave c and d, and deleting the current row would leave a, b and d, so each mistake gives a different list.

After the deletion, c moves from position 2 to position 1, because b stood before it. The test expects CurrentItem to give 1 and the memo to hold the comment of c still. It then types into the memo and expects the text in the record at position 1, with the record at position 0 empty. This pins down that the current row is followed as a row and not as a fixed position.

The same test first calls DeleteSelected with no highlight while a and b are checked and c is current, and expects all four captions to remain. This is the edge case where a fallback to the checked rows or to the current row would do real damage. It fits in the same test because the rows are already set up and the call should leave them untouched. Two separate tests would repeat the whole arrangement for one comparison.

For what a moved row carries, I use three rows and give c a comment, a check and the state Failed. Then I make a current, highlight only c and drop it on a. The captions should become c, a, b, and the record at position 0 should have the id that c had before. I also ask rowOfId for that id and expect 0, since background work addresses rows by id. The last row, b, must be unchecked, which shows that the check did not stay behind at position 2.

I deliberately say nothing in that test about which row is current afterwards. The model's contract says the current row becomes none when it moves, and the existing drop test expects exactly that for d. For a current row that does not move, the view may clear the current index along with the selection, and that still has to be checked. Fixing an expectation on a guess would be wrong, so the test keeps to the data of the moved row.

For a drop onto a moving row, I highlight b and d among a to e and drop on b. The next row that stays is c, so the expected order is a, b, d, c, e. Then I highlight the first and last rows, a and e, and drop on e. No row follows e, so both go to the end and the order becomes b, d, c, a, e. The view probably hands the row under the drop straight to moveRowsBefore, so the model's rule should apply here.

The existing drop checks keep their values. The first order is still a, d, e, b, c, and the second is still d, b, c, a, e after rows 0 and 2 are dropped below the last row. The drop with a null source also stays, with its check that d has not moved. Selecting through highlight clears the selection first, which changes nothing for the second drop, because the test has just confirmed that no row is selected.

@@ -79,6 +79,34 @@
     {
         view->selectionModel()->setCurrentIndex(rows().index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                           QItemSelectionModel::Rows);
+    }
+    // Adds a row for each name, for files in dir that do not exist.
+    void addNamed(std::initializer_list<const char *> names)
+    {
+        for (const char *n : names)
+            add(dir.filePath(QString::fromUtf8(n)));
+    }
+    // Selects exactly these rows; unlike focus(), it leaves the current row as it is.
+    void highlight(std::initializer_list<int> selected)
+    {
+        view->selectionModel()->clearSelection();
+        for (int row : selected)
+            view->selectionModel()->select(rows().index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The rows' captions, in list order.
+    std::vector<std::string> captions()
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < rows().count(); ++i)
+            order.push_back(rows().caption(i));
+        return order;
+    }
+    // Drops the highlighted rows on the middle of this row, as a drag within the list does.
+    void dropOn(int row)
+    {
+        view->ViewDragDrop(view, view->visualRect(rows().index(row, 0)).center());
+        QApplication::processEvents();
     }
     // A failed open only flags the test. The file is closed when f is destroyed on return, so the
     // content is on disk before the caller uses the path.
@@ -245,8 +273,7 @@
 
 TEST_F(PictureView, DeletingTheCurrentRowHandsCurrentToARemainingRow)
 {
-    for (const char *n : {"a", "b", "c"})
-        add(dir.filePath(QString::fromUtf8(n)));
+    addNamed({"a", "b", "c"});
     // Before the focus moves, c, the last row added, is the current row and receives this comment.
     memo->setPlainText(QStringLiteral("comment of c")); // c, the last added, is current
     focus(1);
@@ -264,6 +291,34 @@
     // a and c remain. If a (0) is current, the other row is c with "comment of c". If c (1) is
     // current, the other row is a, which never got a comment.
     EXPECT_EQ(rows().record(1 - current).Comment, 1 - current == 1 ? "comment of c" : "");
+}
+
+// The highlight, the check boxes and the current row are three different things; deleting the
+// selected rows goes by the highlight.
+TEST_F(PictureView, DeleteSelectedGoesByTheHighlightNotTheCheckBoxes)
+{
+    addNamed({"a", "b", "c", "d"});
+    rows().setChecked(0, true);
+    rows().setChecked(1, true);
+    focus(2);
+    memo->setPlainText(QStringLiteral("comment of c"));
+
+    // Nothing is highlighted: the checked rows and the current one stay.
+    highlight({});
+    view->DeleteSelected();
+    ASSERT_EQ(captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    highlight({1, 3});
+    view->DeleteSelected();
+    QApplication::processEvents();
+    ASSERT_EQ(captions(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(rows().checked(0));
+    // c moved up by one and is still the row the memo shows and edits.
+    EXPECT_EQ(view->CurrentItem(), 1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("comment of c"));
+    memo->setPlainText(QStringLiteral("edited"));
+    EXPECT_EQ(rows().record(1).Comment, "edited");
+    EXPECT_EQ(rows().record(0).Comment, "");
 }
 
 TEST_F(PictureView, PreviewKeepsProportionsAndNeverEnlarges)
@@ -435,13 +490,10 @@
 
 TEST_F(PictureView, DropMovesTheSelectedRowsBeforeTheTarget)
 {
-    for (const char *n : {"a", "b", "c", "d", "e"})
-        add(dir.filePath(QString::fromUtf8(n)));
-    view->selectionModel()->clearSelection();
-    focus(3); // d is current and selected
+    addNamed({"a", "b", "c", "d", "e"});
+    focus(3);
     // d (current) and e are selected; dropping them on b puts them, in their order, just before b.
-    view->selectionModel()->select(rows().index(4, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    highlight({3, 4});
     const QPoint onB = view->visualRect(rows().index(1, 0)).center();
 
     // A drop whose source is not this view changes nothing.
@@ -449,24 +501,48 @@
     EXPECT_EQ(rows().caption(3), "d");
 
     view->ViewDragDrop(view, onB);
-    std::vector<std::string> order;
-    for (int i = 0; i < rows().count(); ++i)
-        order.push_back(rows().caption(i));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "e", "b", "c"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"a", "d", "e", "b", "c"}));
     // After the move no row is current and none is selected.
     EXPECT_EQ(view->CurrentItem(), -1);
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
 
     // Dropped below the last row: to the end, in order.
-    view->selectionModel()->select(rows().index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(rows().index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    highlight({0, 2});
     view->ViewDragDrop(view, QPoint(5, view->viewport()->height() - 2));
-    order.clear();
-    for (int i = 0; i < rows().count(); ++i)
-        order.push_back(rows().caption(i));
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+}
+
+// A dropped row is still the same row: its id, comment, state and check move with it.
+TEST_F(PictureView, ADroppedRowKeepsItsIdCommentStateAndCheck)
+{
+    addNamed({"a", "b", "c"});
+    memo->setPlainText(QStringLiteral("comment of c")); // c, the last added, is current
+    const int32_t id = rows().record(2).Id;
+    rows().setChecked(2, true);
+    rows().setCell(id, PictureListModel::SubItemState, "Failed");
+    focus(0);
+    highlight({2});
+    dropOn(0);
+    ASSERT_EQ(captions(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(rows().record(0).Id, id);
+    EXPECT_EQ(rows().rowOfId(id), 0);
+    EXPECT_EQ(rows().record(0).Comment, "comment of c");
+    EXPECT_EQ(rows().subItem(0, PictureListModel::SubItemState), "Failed");
+    EXPECT_TRUE(rows().checked(0));
+    EXPECT_FALSE(rows().checked(2));
+}
+
+// Dropped on one of themselves, the rows go before the next row that is not moved.
+TEST_F(PictureView, RowsDroppedOnOneOfThemselvesGoBeforeTheNextRowThatStays)
+{
+    addNamed({"a", "b", "c", "d", "e"});
+    highlight({1, 3});
+    dropOn(1); // on b; the next row that stays is c
+    EXPECT_EQ(captions(), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
+    // No row follows e, so a and e go to the end.
+    highlight({0, 4});
+    dropOn(4);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
 }
 
 TEST_F(PictureView, FilesDroppedFromTheFileManagerAreAdded)
